The restart test runs ten thousand fatal ends but says little when one goes wrong. Its totals do not tell which kind of end left something behind. Each kind always leaves the handler the same way, by longjmp or by throwing. A step that stops being fatal goes unnoticed, because a closing assertion ends the run for it. The kit's answers are compared after the last end alone. I want failures named by kind, both ways out tried for each kind, the documented statuses checked, and the answers compared after each kind on its own.

The long restart test drives the kit through ten thousand fatal ends and counts what is left over afterwards: blocks, descriptors, streams and cleanup slots. Those counters are shared by all ends. If the child prints "blocks 37", I know that something leaks, but not whether it was the missing file, the refused hullfunc.txt or the failed read. With ten kinds of end in rotation, that is the first thing I would want to know.

The second weakness is in how the handler is chosen. The loop takes longjmp when i is odd and a throw when i is even, while Trigger picks its step from i % 10. Ten is even, so the parity of i is fixed by the step. For i = 4, 14 and 24 the step is always the out-of-memory one, and it always leaves by a throw. For i = 1, 11 and 21 it is always the refused pconfig.src, and it always leaves by longjmp. The kit documents both ways out for a fatal handler, so half of the combinations are never tried.

The third is that Trigger finishes with KIT_ASSERT_FAIL, so that every step ends fatally in any case. That is useful for steps that may legitimately come back, but it also hides a regression. If ShipOwner(501) returned instead of asserting, control would reach the closing assertion, the handler would get 255, and the loop would count an ordinary end. The statuses are barely looked at either: the test asks that status 1 occurs at least once and not always.

Finally, the answers of a good load are compared once, after the last end. That is i = 9999, which is the default step, and since 9999 % 100 is 99 it loads the game without beamspec.dat. Stale state left by another kind of end could well be overwritten by the ends that follow it, and the comparison would still succeed.

I keep the switch in Trigger, because its steps are sound and the comments beside them explain them. What changes is its input: it gets the kind and the round separately instead of deriving both from i. For i = 14 the present code computes 1 + (14 / 10) % 60, which is 2. With kind 4 and round 1 the new expression 1 + round % 60 is also 2. The whole load at i % 100 == 9 becomes round % 10 == 0 in the default step, which picks the same iterations.

Beside the switch I put a small table with one row per case: a name for the report, the status the handler should get, and whether the step may come back. Turning every case into its own function in that table would tie the rows to their code more closely, but it would rewrite steps that are not at fault. The price of my choice is that the row order has to follow the case numbers, so the comment on the table says so.

The expected values have to rest on what the kit promises. Fatal errors and assertions end with 255, and the second out-of-memory ends with 1, which the comment on that step also says. The first out-of-memory is different: it may strike before there is a message buffer, in which case reporting it probably runs into the second one. I therefore let that row accept either status. That step, the failed read and the cleanup added to a kit that is not started are also marked as allowed to return, because their countdown may outlast the load or because I have no firm promise that the call itself is fatal.

To notice a step that returns, Trigger clears a flag at its start and sets it just before the closing assertion. The assertion stays, so a returning step still produces a fatal end and the loop carries on. The difference is that the end is now recorded as a fault of its kind when the table says the step must not return. For a ShipOwner(501) that came back, the present output is unchanged, whereas the new output has a line beginning "ship number out of range:" with a nonzero count of returns.

The way out now depends on (kind + round) % 2. In round 0 this gives the same choice as today, and in round 1 it is reversed: i = 4 throws and i = 14 jumps. Over a thousand rounds each kind leaves five hundred times each way. Another option was to loop over twice as many ends, but the alternation gives the same coverage at the present cost.

I move setjmp into a function of its own, which has no local variables that change between setjmp and the jump. The loop in the child holds several counters, and values modified in that interval would be indeterminate after a longjmp. The present loop happens to respect this, but a separate function makes it easy to keep right. The throwing variant gets a matching function, and one caller chooses between them and puts the default handler back afterwards.

For the counts to belong to the right kind, the leftovers must be checked in the iteration that caused them. At present KitShutdown runs at the top of the next iteration, so a fault would show up while i already names the following kind. I shut down directly after the end, check blocks, descriptors and streams, then start the kit again and check the slots. The first restart still sets the level for blocks and descriptors. As a side effect, the restart after the last end is checked too. The slot count of the very first start is checked today, so I keep it as a separate value in the summary line.

The child prints the summary and then a line only for a kind that has faults, followed by the answers. A clean run therefore prints "ends 10000 both statuses 1 first slots 0" and the answers of a fresh process, and the parent can still compare the whole output exactly. A faulty run shows the name of each kind involved and its six counts in the failure text.

The comparison of answers goes into a second test, with one child per kind, so that no other kind can repair or spoil the state. Each child does twelve ends, alternating between throwing and jumping, and after each one it restarts, loads the good game and compares with the fresh answers. The rounds advance by 7, so the out-of-memory step fails at allocations 1, 8, 15 and so on instead of only at the first few. I do not check blocks against a fixed number there, because the long test already treats the level after the first restart as its reference.

The added cost is a hundred and twenty good loads plus the steps themselves, which is modest beside ten thousand ends, though the sanitizer build is where I would check it. The fresh answers are now needed by both tests, so the child that produces them becomes a shared helper. What the tests must pin down is that the documented status arrives, that steps promised to be fatal are fatal by themselves, and that a restart gives the fresh answers after each kind, whichever way the handler leaves.

@@ -1,6 +1,7 @@
 // Cleanups take one slot per module however often the modules are freed, and
 // a fatal end through the handler followed by a restart gives a kit like a
-// fresh process's: no block, stream or slot left over, the same answers.
+// fresh process's, whatever ended the run and whether the handler jumped or
+// threw: no block, stream or slot left over, the same answers.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -91,6 +92,29 @@
 void ThrowHandler(int status) { throw FatalEnd{status}; }
 void Nothing() {}
 
+// What an end of each kind must look like; row n belongs to case n of Trigger.
+struct FatalKind {
+    const char* Name;
+    int Status;     // what the handler must get; 0: either status
+    int MayReturn;  // 1: the step may come back, and the last assertion ends the run
+};
+const FatalKind kFatalKinds[] = {
+    {"required file missing", 255, 0},
+    {"pconfig.src refused", 255, 0},
+    {"hullfunc.txt refused", 255, 0},
+    {"ship number out of range", 255, 0},
+    {"first out-of-memory", 0, 1},
+    {"second out-of-memory", 1, 0},
+    {"failed read", 255, 1},
+    {"ship asked for without a start", 255, 0},
+    {"cleanup added without a start", 255, 1},
+    {"whole load or missing file", 255, 0},
+};
+constexpr unsigned kKindCount = std::size(kFatalKinds);
+
+// 1 when the last step came back instead of ending the run by itself.
+int TriggerReturned = 0;
+
 struct Games {
     GameDir good, noBeams, badHullFunctions, badConfig;
     Games() {
@@ -121,8 +145,9 @@
 
 // Every trigger ends in a fatal end; the last step makes sure of it. Whole
 // loads are few, so the loop stays quick under the sanitizers.
-void Trigger(const Games& games, unsigned i) {
-    switch (i % 10) {
+void Trigger(const Games& games, unsigned kind, unsigned round) {
+    TriggerReturned = 0;
+    switch (kind) {
         case 0: LoadAll(games.noBeams); break;  // a required file missing
         case 1:                                 // fatal with pconfig.src open
             Use(games.badConfig);
@@ -137,7 +162,7 @@
             ShipOwner(501);
             break;
         case 4:  // the first out-of-memory, somewhere in a load
-            SetAllocationFailureForTesting(1 + (i / 10) % 60);
+            SetAllocationFailureForTesting(1 + round % 60);
             LoadAll(games.good);
             break;
         case 5:  // the second: no message buffer to report with (status 1)
@@ -145,7 +170,7 @@
             ReportInfo("never written");
             break;
         case 6:  // a read failing inside some loader
-            SetReadFailureForTesting(1 + (i / 10) % 40);
+            SetReadFailureForTesting(1 + round % 40);
             Use(games.good);
             LoadGlobalData();
             break;
@@ -158,23 +183,61 @@
             AddCleanup(Nothing);
             break;
         default:  // a whole load now and then, then a fatal end with hullfunc.txt open
-            if (i % 100 == 9)
+            if (round % 10 == 0)
                 LoadAll(games.badHullFunctions);
             else
                 LoadAll(games.noBeams);
             break;
     }
+    TriggerReturned = 1;
     SetReadFailureForTesting(0);
     KIT_ASSERT_FAIL();
 }
 
-TEST(Restart, TenThousandFatalEndsLeaveNothingBehind) {
-    Games games;
-    ChildResult fresh = RunIsolated([&] {
+// A function of its own for setjmp: no local changes before the jump.
+int EndByJump(const Games& games, unsigned kind, unsigned round) {
+    JumpStatus = 0;
+    SetFatalHandler(JumpHandler);
+    if (setjmp(Jump) == 0) Trigger(games, kind, round);
+    return JumpStatus;
+}
+
+int EndByThrow(const Games& games, unsigned kind, unsigned round) {
+    SetFatalHandler(ThrowHandler);
+    try {
+        Trigger(games, kind, round);
+    } catch (const FatalEnd& e) {
+        return e.status;
+    }
+    return 0;
+}
+
+// One fatal end; returns the status its handler was given.
+int EndRun(const Games& games, unsigned kind, unsigned round, bool byJump) {
+    const int status =
+        byJump ? EndByJump(games, kind, round) : EndByThrow(games, kind, round);
+    SetFatalHandler(nullptr);
+    return status;
+}
+
+// What went wrong at the ends of one kind and the restarts after them.
+struct Faults {
+    unsigned Blocks = 0, Descriptors = 0, Streams = 0, Slots = 0, Statuses = 0, Returns = 0;
+    unsigned Sum() const { return Blocks + Descriptors + Streams + Slots + Statuses + Returns; }
+};
+
+// The answers of a process that has seen no fatal end.
+ChildResult FreshAnswers(const Games& games) {
+    return RunIsolated([&] {
         SuppressKitBanner();
         KitStartup();
         printf("%s", GoodLoad(games.good.path()).c_str());
     });
+}
+
+TEST(Restart, TenThousandFatalEndsLeaveNothingBehind) {
+    Games games;
+    const ChildResult fresh = FreshAnswers(games);
     ASSERT_EQ(fresh.status, 0);
     ASSERT_NE(fresh.out, "load failed");
 
@@ -185,50 +248,85 @@
         LogFile = nullptr;
         int descriptors = 0;
         unsigned long blocks = 0;
-        unsigned ends = 0, badBlocks = 0, badDescriptors = 0, badStreams = 0, badSlots = 0,
-                 byStatus1 = 0;
+        unsigned ends = 0, byStatus1 = 0;
+        Faults faults[kKindCount];
+        KitStartup();
+        const int firstSlots = RegisteredCleanupCount();
         for (unsigned i = 0; i < 10000; ++i) {
+            const unsigned kind = i % kKindCount, round = i / kKindCount;
+            const FatalKind& expected = kFatalKinds[kind];
+            Faults& f = faults[kind];
+            // With the round added, each kind takes both ways out in turn.
+            const int status = EndRun(games, kind, round, (kind + round) % 2 == 1);
+            ends += status != 0;
+            byStatus1 += status == 1;
+            f.Statuses += expected.Status != 0 && status != expected.Status;
+            f.Returns += TriggerReturned && !expected.MayReturn;
             KitShutdown();
-            if (i == 1) {
+            if (i == 0) {
                 // The first restart after a fatal end sets the level.
                 blocks = LiveBlockCountForTesting();
                 descriptors = OpenDescriptorCount();
-            }
-            if (i > 1) {
+            } else {
                 // The restart after a fatal end: nothing of the last start remains.
-                badBlocks += LiveBlockCountForTesting() != blocks;
-                badDescriptors += OpenDescriptorCount() != descriptors;
-                badStreams += OpenGameFileCount() != 0;
+                f.Blocks += LiveBlockCountForTesting() != blocks;
+                f.Descriptors += OpenDescriptorCount() != descriptors;
+                f.Streams += OpenGameFileCount() != 0;
             }
             KitStartup();
-            badSlots += RegisteredCleanupCount() != 0;
-            if (i % 2) {
-                SetFatalHandler(JumpHandler);
-                if (setjmp(Jump) == 0) Trigger(games, i);
-                ends += 1;
-                byStatus1 += JumpStatus == 1;
-            } else {
-                SetFatalHandler(ThrowHandler);
-                try {
-                    Trigger(games, i);
-                } catch (const FatalEnd& e) {
-                    ends += 1;
-                    byStatus1 += e.status == 1;
-                }
-            }
-            SetFatalHandler(nullptr);
+            f.Slots += RegisteredCleanupCount() != 0;
         }
-        KitShutdown();
-        KitStartup();
         std::string answers = GoodLoad(games.good.path());
         KitShutdown();
-        printf("ends %u both statuses %d blocks %u descriptors %u streams %u slots %u\n%s", ends,
-               byStatus1 > 0 && byStatus1 < ends, badBlocks, badDescriptors, badStreams, badSlots,
-               answers.c_str());
+        printf("ends %u both statuses %d first slots %d\n", ends,
+               byStatus1 > 0 && byStatus1 < ends, firstSlots);
+        // One line for each kind with a fault; none in a good run.
+        for (unsigned kind = 0; kind < kKindCount; ++kind) {
+            const Faults& f = faults[kind];
+            if (f.Sum() == 0) continue;
+            printf("%s: blocks %u descriptors %u streams %u slots %u statuses %u returns %u\n",
+                   kFatalKinds[kind].Name, f.Blocks, f.Descriptors, f.Streams, f.Slots, f.Statuses,
+                   f.Returns);
+        }
+        printf("%s", answers.c_str());
     });
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    EXPECT_EQ(r.out,
-              "ends 10000 both statuses 1 blocks 0 descriptors 0 streams 0 slots 0\n" + fresh.out);
+    EXPECT_EQ(r.out, "ends 10000 both statuses 1 first slots 0\n" + fresh.out);
+}
+
+// Each kind of fatal end in a child that sees no other kind, so none can hide
+// what another leaves. Rounds 7 apart spread the failing allocation and read.
+TEST(Restart, EachKindOfFatalEndIsFollowedByFreshAnswers) {
+    Games games;
+    const ChildResult fresh = FreshAnswers(games);
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_NE(fresh.out, "load failed");
+
+    for (unsigned kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kFatalKinds[kind].Name);
+        ChildResult r = RunIsolated([&] {
+            SuppressKitBanner();
+            FILE* quiet = fopen("/dev/null", "w");
+            SetMessageConsole(quiet);
+            LogFile = nullptr;
+            unsigned same = 0;
+            for (unsigned n = 0; n < 12; ++n) {
+                KitStartup();
+                EndRun(games, kind, 7 * n, n % 2 == 1);
+                KitShutdown();
+                KitStartup();
+                const std::string answers = GoodLoad(games.good.path());
+                KitShutdown();
+                if (answers == fresh.out)
+                    same += 1;
+                else
+                    printf("end %u: %s\n", n, answers.c_str());
+            }
+            printf("same %u\n", same);
+        });
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "same 12\n");
+    }
 }
 
 // The public Free... functions and the next use of each module, 1,000 times:
